The lexer diagnostics tests spell out the same expected diagnostics again and again. The cases for unclosed strings, unclosed block comments, bad escapes and integers that do not fit in 64 bits each repeat the full code and message, and the help or fix where there is one. Rewording one message means touching many rows, and the offsets and tokens that distinguish the cases are hard to pick out. State each of these expected diagnostics in one place, and let the cases give only what varies. Every input, offset, text and token list checked today must stay checked.

The tables in these tests pair an input with its expected diagnostics and the tokens that follow. The inputs are chosen carefully, but the middle column is mostly boilerplate. In the unclosed string cases, each row carries the code L0002, the message "this string is never closed", a std::nullopt for the help and a complete ExpectedFix. Only the offsets in that column change from row to row, and they are buried in the middle of a long line.

The amount of repetition is easy to count. The L0002 expectation is written five times in UnclosedStrings and once more in Escapes. The "invalid unicode escape" expectation appears nine times and "unknown escape sequence" six times, one of them in the table of unexpected characters. The unclosed block comment is written three times, and the message for an integer that does not fit in 64 bits four times.

This costs something in two ways. If a maintainer rewords one of these messages, the same string has to be corrected in every row, and a missed row shows up as a failure that says nothing about the lexer. The second cost is in reading: to see why a row exists, I have to skip over identical text to find the two numbers and the token list that make it different.

The fix of the unclosed string is the clearest example, because it also repeats an offset. For the input "abc with its closing quote missing, the row gives the span 0 to 4 and then a fix at 4 to 4. All three 4s are the same position, the end of the string, since the fix inserts a quote exactly there. Nothing in the row says that these numbers are tied together, so the reader has to infer it.

I want one small function per repeated diagnostic, each returning an ExpectedDiag and taking the start and end offsets. The names unclosed_string, unclosed_block_comment, invalid_unicode_escape, unknown_escape and integer_overflow say what the message says, so a row reads as input, named diagnostic with its span, and tokens. They belong directly after the help constants, because two of them use kUnicodeHelp and kEscapeHelp.

Constants for the message texts alone would be a smaller step, in line with the existing help constants. That would solve the rewording problem, but each row would still list the code, the message name, the offsets, the nullopt and the fix in order. The rows would hardly get shorter, and the link between the span's end and the fix position would remain implicit. A function can state that link, because unclosed_string uses its end argument for both ends of the fix.

Another option is one general function that takes the code and message as well, but that is only ExpectedDiag under another name. I could also go further in the other direction and drop the offsets where they look constant. Every invalid unicode escape in the table has the span 1 to 3, for instance. I prefer to keep both offsets as arguments, since the span is part of what each case claims and should be legible in the row itself.

For the same reason, the helpers should not compute an end from the input. The unknown escape cases show why: for \q the span is 1 to 3, but for a backslash before a two-byte é it is 1 to 4. A helper that worked out the length would have to copy the lexer's rule about characters, and a test that derives its expectation that way proves less. Literal numbers in the row remain an independent statement.

Take the input consisting of a quote, a backslash, u and an opening brace. Today its row lists an L0005 with the span 1 to 3 and kUnicodeHelp, then an L0002 with the span 0 to 4 and a fix inserting a quote at 4 to 4. With the helpers, the row holds invalid_unicode_escape(1, 3) followed by unclosed_string(0, 4). Those calls build the same two values in the same order, and the expected tokens str:{@0-4 and eof@4-4 are untouched.

The integer 18446744073709551616Hz is a case without help or fix. Its row currently expects L0006 with the span 0 to 20 and the token int:0/Hz@0-22. The call integer_overflow(0, 20) gives the same code, message and span, and leaves the help and the fix at their defaults, just as the shorter braces do now. The token list still shows that the unit survives although the value becomes 0.

One row mixes both styles. The input with an unknown escape followed by a dollar sign expects an L0005 and then an L0001 at 4 to 5. Only the first of the two is one of the repeated escape diagnostics, so it becomes unknown_escape(1, 3), while the L0001 stays in braces. A braced list for a vector of ExpectedDiag accepts a finished ExpectedDiag next to a nested braced one, so this compiles without any extra type name.

Initialization order deserves a thought, because kUnicodeHelp and kEscapeHelp are std::string objects at namespace scope. A helper called during static initialization could read them too early in principle. Here the helpers are called only from inside test bodies, which run once main has started, and the constants are defined above the helpers in the same translation unit. No case can therefore see an empty help text.

Sharing expectations does carry one risk: a typo in a helper would affect all of its cases at once. That is acceptable, because the lexer supplies the other side of the comparison, and a wrong helper text would make every row that uses it fail rather than pass quietly. A failure is probably still easy to place, since the comparison most likely happens in check, where the input is at hand, and not in the row itself.

No new test is needed, because the behaviour under test does not change and the existing rows pin it down. What matters in review is that each row keeps its input, its offsets, its token list and the order of its diagnostics. The comments about a trailing backslash and about a backslash before a line feed also stay beside their rows, because they explain the inputs and not the repeated text. With the noise gone, most rows fit on one line, and adding another unclosed string or bad escape takes only the input, two offsets and the tokens.

@@ -88,6 +88,31 @@
 const std::string kUnicodeHelp = "write \\u{1F3B5} with 1 to 6 hexadecimal digits";
 const std::string kEscapeHelp = "valid escapes are \\n \\t \\\" \\\\ \\u{HEX}";
 
+// The diagnostics that several cases share. A case passes only the offsets of the span, so the
+// code, message, help and fix of each are written once.
+
+ExpectedDiag unclosed_string(uint32_t start, uint32_t end) {
+  // The fix inserts the missing quote where the span ends.
+  return {"L0002", "this string is never closed", start, end, std::nullopt,
+          ExpectedFix{"close the string", end, end, "\""}};
+}
+
+ExpectedDiag unclosed_block_comment(uint32_t start, uint32_t end) {
+  return {"L0003", "this block comment is never closed", start, end, "add */"};
+}
+
+ExpectedDiag invalid_unicode_escape(uint32_t start, uint32_t end) {
+  return {"L0005", "invalid unicode escape", start, end, kUnicodeHelp};
+}
+
+ExpectedDiag unknown_escape(uint32_t start, uint32_t end) {
+  return {"L0005", "unknown escape sequence", start, end, kEscapeHelp};
+}
+
+ExpectedDiag integer_overflow(uint32_t start, uint32_t end) {
+  return {"L0006", "this integer does not fit in 64 bits", start, end};
+}
+
 TEST(LexDiagnostics, UnexpectedCharacters) {
   check({
       {"$$$ x", {{"L0001", "unexpected character '$'", 0, 3}}, {"id:x@4-5", "eof@5-5"}},
@@ -105,8 +130,7 @@
       {"\x7F", {{"L0001", "unexpected character '\\u{7f}'", 0, 1}}, {"eof@1-1"}},
       {"#@?~`^&|", {{"L0001", "unexpected character '#'", 0, 8}}, {"eof@8-8"}},
       // An L0001 merges only into an L0001 that ends right where it starts.
-      {"\"\\q\"$", {{"L0005", "unknown escape sequence", 1, 3, kEscapeHelp},
-                    {"L0001", "unexpected character '$'", 4, 5}},
+      {"\"\\q\"$", {unknown_escape(1, 3), {"L0001", "unexpected character '$'", 4, 5}},
        {"str:@0-4", "eof@5-5"}},
       {"C##", {{"L0001", "unexpected character '#'", 2, 3}}, {"pc:0,1@0-2", "eof@3-3"}},
       {"C#m", {{"L0001", "unexpected character '#'", 1, 2}},
@@ -134,59 +158,41 @@
 // is still a line feed.
 TEST(LexDiagnostics, UnclosedStrings) {
   check({
-      {"\"abc\nx",
-       {{"L0002", "this string is never closed", 0, 4, std::nullopt, ExpectedFix{"close the string", 4, 4, "\""}}},
-       {"str:abc@0-4", "^id:x@5-6", "eof@6-6"}},
-      {"\"abc",
-       {{"L0002", "this string is never closed", 0, 4, std::nullopt, ExpectedFix{"close the string", 4, 4, "\""}}},
-       {"str:abc@0-4", "eof@4-4"}},
-      {"\"",
-       {{"L0002", "this string is never closed", 0, 1, std::nullopt, ExpectedFix{"close the string", 1, 1, "\""}}},
-       {"str:@0-1", "eof@1-1"}},
+      {"\"abc\nx", {unclosed_string(0, 4)}, {"str:abc@0-4", "^id:x@5-6", "eof@6-6"}},
+      {"\"abc", {unclosed_string(0, 4)}, {"str:abc@0-4", "eof@4-4"}},
+      {"\"", {unclosed_string(0, 1)}, {"str:@0-1", "eof@1-1"}},
       // A backslash as the last byte ends the string.
-      {"\"ab\\",
-       {{"L0002", "this string is never closed", 0, 4, std::nullopt, ExpectedFix{"close the string", 4, 4, "\""}}},
-       {"str:ab@0-4", "eof@4-4"}},
-      {"x = \"a\\n\n",
-       {{"L0002", "this string is never closed", 4, 8, std::nullopt, ExpectedFix{"close the string", 8, 8, "\""}}},
-       {"id:x@0-1", "=@2-3", "str:a\n@4-8", "^eof@9-9"}},
+      {"\"ab\\", {unclosed_string(0, 4)}, {"str:ab@0-4", "eof@4-4"}},
+      {"x = \"a\\n\n", {unclosed_string(4, 8)}, {"id:x@0-1", "=@2-3", "str:a\n@4-8", "^eof@9-9"}},
   });
 }
 
 TEST(LexDiagnostics, Escapes) {
   check({
-      {R"("\u{}")", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp}}, {"str:{}@0-6", "eof@6-6"}},
-      {R"("\u{1234567}")", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp}},
-       {"str:{1234567}@0-13", "eof@13-13"}},
-      {R"("\u{D800}")", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp}},
-       {"str:{D800}@0-10", "eof@10-10"}},
-      {R"("\u{DFFF}")", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp}},
-       {"str:{DFFF}@0-10", "eof@10-10"}},
-      {R"("\u{110000}")", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp}},
-       {"str:{110000}@0-12", "eof@12-12"}},
-      {R"("\u{41")", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp}}, {"str:{41@0-7", "eof@7-7"}},
-      {R"("\u{4G}")", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp}}, {"str:{4G}@0-8", "eof@8-8"}},
-      {R"("\u{00000041}")", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp}},
-       {"str:{00000041}@0-14", "eof@14-14"}},
-      {"\"\\u{", {{"L0005", "invalid unicode escape", 1, 3, kUnicodeHelp},
-                  {"L0002", "this string is never closed", 0, 4, std::nullopt, ExpectedFix{"close the string", 4, 4, "\""}}},
-       {"str:{@0-4", "eof@4-4"}},
-      {R"("\q")", {{"L0005", "unknown escape sequence", 1, 3, kEscapeHelp}}, {"str:@0-4", "eof@4-4"}},
-      {R"("\u41")", {{"L0005", "unknown escape sequence", 1, 3, kEscapeHelp}}, {"str:41@0-6", "eof@6-6"}},
-      {"\"\\\xC3\xA9x\"", {{"L0005", "unknown escape sequence", 1, 4, kEscapeHelp}}, {"str:x@0-6", "eof@6-6"}},
-      {"\"\\\xFFx\"", {{"L0005", "unknown escape sequence", 1, 3, kEscapeHelp}}, {"str:x@0-5", "eof@5-5"}},
+      {R"("\u{}")", {invalid_unicode_escape(1, 3)}, {"str:{}@0-6", "eof@6-6"}},
+      {R"("\u{1234567}")", {invalid_unicode_escape(1, 3)}, {"str:{1234567}@0-13", "eof@13-13"}},
+      {R"("\u{D800}")", {invalid_unicode_escape(1, 3)}, {"str:{D800}@0-10", "eof@10-10"}},
+      {R"("\u{DFFF}")", {invalid_unicode_escape(1, 3)}, {"str:{DFFF}@0-10", "eof@10-10"}},
+      {R"("\u{110000}")", {invalid_unicode_escape(1, 3)}, {"str:{110000}@0-12", "eof@12-12"}},
+      {R"("\u{41")", {invalid_unicode_escape(1, 3)}, {"str:{41@0-7", "eof@7-7"}},
+      {R"("\u{4G}")", {invalid_unicode_escape(1, 3)}, {"str:{4G}@0-8", "eof@8-8"}},
+      {R"("\u{00000041}")", {invalid_unicode_escape(1, 3)}, {"str:{00000041}@0-14", "eof@14-14"}},
+      {"\"\\u{", {invalid_unicode_escape(1, 3), unclosed_string(0, 4)}, {"str:{@0-4", "eof@4-4"}},
+      {R"("\q")", {unknown_escape(1, 3)}, {"str:@0-4", "eof@4-4"}},
+      {R"("\u41")", {unknown_escape(1, 3)}, {"str:41@0-6", "eof@6-6"}},
+      {"\"\\\xC3\xA9x\"", {unknown_escape(1, 4)}, {"str:x@0-6", "eof@6-6"}},
+      {"\"\\\xFFx\"", {unknown_escape(1, 3)}, {"str:x@0-5", "eof@5-5"}},
       // A backslash before a line feed continues the string on the next line.
-      {"\"a\\\nb\" c", {{"L0005", "unknown escape sequence", 2, 4, kEscapeHelp}},
-       {"str:ab@0-6", "id:c@7-8", "eof@8-8"}},
+      {"\"a\\\nb\" c", {unknown_escape(2, 4)}, {"str:ab@0-6", "id:c@7-8", "eof@8-8"}},
   });
 }
 
 TEST(LexDiagnostics, UnclosedBlockComment) {
   // Lexed separately because check does not look at comments.
   const Lexed lexed = lex("x /* a /* b */\ny", 0);
-  check({{"x /* a /* b */\ny", {{"L0003", "this block comment is never closed", 2, 4, "add */"}}, {"id:x@0-1", "^eof@16-16"}},
-         {"/*", {{"L0003", "this block comment is never closed", 0, 2, "add */"}}, {"eof@2-2"}},
-         {"/*/", {{"L0003", "this block comment is never closed", 0, 2, "add */"}}, {"eof@3-3"}}});
+  check({{"x /* a /* b */\ny", {unclosed_block_comment(2, 4)}, {"id:x@0-1", "^eof@16-16"}},
+         {"/*", {unclosed_block_comment(0, 2)}, {"eof@2-2"}},
+         {"/*/", {unclosed_block_comment(0, 2)}, {"eof@3-3"}}});
   // The unclosed comment is still recorded, running to the end of the input, 2-16.
   ASSERT_EQ(lexed.comments.size(), 1u);
   EXPECT_EQ(lexed.comments[0].text, "/* a /* b */\ny");
@@ -221,13 +227,11 @@
 // literal, underscores included, the value becomes 0 and a valid unit is kept, as in 0/Hz.
 TEST(LexDiagnostics, IntegerOverflow) {
   check({
-      {"9223372036854775808", {{"L0006", "this integer does not fit in 64 bits", 0, 19}}, {"int:0@0-19", "eof@19-19"}},
-      {"18446744073709551616Hz", {{"L0006", "this integer does not fit in 64 bits", 0, 20}},
-       {"int:0/Hz@0-22", "eof@22-22"}},
-      {"9_223_372_036_854_775_808", {{"L0006", "this integer does not fit in 64 bits", 0, 25}},
-       {"int:0@0-25", "eof@25-25"}},
-      {"99999999999999999999999999999999 1",
-       {{"L0006", "this integer does not fit in 64 bits", 0, 32}}, {"int:0@0-32", "int:1@33-34", "eof@34-34"}},
+      {"9223372036854775808", {integer_overflow(0, 19)}, {"int:0@0-19", "eof@19-19"}},
+      {"18446744073709551616Hz", {integer_overflow(0, 20)}, {"int:0/Hz@0-22", "eof@22-22"}},
+      {"9_223_372_036_854_775_808", {integer_overflow(0, 25)}, {"int:0@0-25", "eof@25-25"}},
+      {"99999999999999999999999999999999 1", {integer_overflow(0, 32)},
+       {"int:0@0-32", "int:1@33-34", "eof@34-34"}},
   });
 }
 
